The tests for the settings window's Sign Out pin too little of what should stay put. After the user answers No, the status text is not compared. After a completed sign-out, it is not checked that the saved settings survive. A sign-out that fails and is then tried again in the same window also needs coverage, for a stored client id and for one from the environment, as does pressing Return on the focused button. These are the moments when a user could lose settings or get stuck, so please cover them without weakening the existing checks.

I start from what Sign Out promises. It forgets one thing, the stored sign-in of the client id in effect, and it asks first. Everything around that record should stay as it was: the settings file, the id typed in the entry, the window itself, and, when the user declines or the store fails, the status text too. The present assertions mostly follow the record and the button, so a dialog that disturbed something else could still pass them.

The No branch of the environment override test shows this. After `answer_confirm(false)` and the click, the test checks that `remembered("env")` is still true and that the button is still enabled. It does not look at `status_label`. If `sign_out()` wrote "Signed out. Next operation will prompt for sign-in." before it looked at the answer, both of those checks would pass while the window told the user something false. I take the status text before the click and compare it afterwards, which catches exactly that.

The Yes branch has a similar hole. It checks that the env record is gone, that the stored record remains, and that the status changes. The settings are a separate matter from the token records: `save_client_id(id("stored"))` writes a file, and `remember` writes to the credential store. A sign-out that also cleared the saved client id would pass the present lines. I therefore read the settings file once after the setup and compare its whole text after the confirmed sign-out, and I check that the entry still shows the stored id.

I compare the whole file rather than only the client id because the setup also saves a callback port, 9123. Comparing the text covers both members, and anything else the file might hold, with one assertion. The snapshot is taken after both saves and before the dialog exists, so any difference can only come from building the connector, building the window or signing out. None of those has a reason to write settings.

The test without a stored record ends at the status text and the disabled button. That leaves open whether the disabled button is a state of this one window or of the configuration. `SettingsActions::Shown` carries the ids, the port and the connection count, but nothing about the credential store, so a fresh window cannot know that a sign-out has happened. With the id still saved, it should offer Sign Out again. I assert that the window stays open, that `stored_client_id()` is unchanged, and that a new `SettingsDialog` has the button enabled.

The larger need is failure followed by recovery. A credential store can refuse once and work a moment later, for example when it is locked and the user then unlocks it. What matters to the user is that the failure is reported, that the window does not pretend to be signed out, and that the same button works on the next try. That sequence has to run inside one window, because a fresh window would hide any state left behind by the failed attempt.

I use `RecordingSettingsActions` for this instead of a real credential store. It answers with the settings it is given, records each action before it may fail, and fails only where `fail_on` says. Making a real store fail once and then succeed would need control over an external service, and the result would depend on the machine. With the recording object I switch the failure on, sign out, clear `fail_on`, and sign out again. I can also assert the full list of calls, which shows that signing out does not touch the save or reload actions.

The test runs over three configurations: a stored id alone, an environment id over a stored one, and an environment id alone. The second is the one where a mix-up would do harm, since forgetting the stored id's sign-in would leave the one in use untouched. In every case I first type `edited-client` into the entry without saving it. Text that has not been saved is not in effect, so it must appear neither in the question nor in the recorded call, and it must still be in the entry at the end.

Take the second case with its values, `env-client` from the environment and `stored-client` from the file. The question is "Sign Out | Forget the stored Autodesk session for env-client?". After No, `calls` is empty. After Yes with the failure armed, it holds one "forget_sign_in env-client", one alert titled "Sign Out Failed" has appeared, and the status is as before. After the second Yes, `calls` holds that same string twice, the number of alerts is still 1, and the button is disabled.

For the first case the same steps use `stored-client` in the question and in both calls. Under the present lines, a window that kept its button disabled after a failed attempt has no same-window retry here to trip over. Under the new lines it fails at the check that the button is enabled straight after the alert, before the retry even starts. A retry that asked about a different id would fail on the second comparison of `asked`, which I clear in between so that an old answer cannot satisfy it.

I raise an `RpcError` for the failure because that is what `forget_sign_in` documents for an unusable credential store. Its kind defaults to `FailureKind::other`, so the alert should be `kSomethingWentWrong` followed by the error's own text. I leave out other exception types on purpose. The interface says nothing about how the window treats them, and an expectation there would be a guess rather than a contract.

The keyboard case belongs with the focus tests, because it needs an active window and real focus. Save is the default button, and `BaseDialog` says that a focused button is pressed by Return itself. With Sign Out focused, Return must therefore open the question and must not save. I answer No, so an empty `calls` shows two things at once: no save action ran, and nothing was forgotten. The window must stay open and the button enabled.

Answering No there also keeps the key event simple. `QTest::keyClick` sends a press and then a release to the same widget, and a confirmed sign-out would have disabled the button between the two. That would probably do no more than make the test noisier, but the confirmed path is covered by the recorded test anyway. The question text, with `stored-client-id` from the fixture, is proof that the confirmation was really shown, since `asked` stays empty otherwise.

I leave `answer_confirm` as it is. Its optional `asked` argument already gives the title and message, and both the environment test and the new cases can share it. No existing assertion is loosened, and the new ones state behaviour that the dialog should already have, so the program itself needs no change. If one of them fails later, its `SCOPED_TRACE` name or its test name says which id or which route into Sign Out went wrong.

@@ -108,6 +108,8 @@
   // Both ids get a keyring record, so the sign-out below can show that only the env one goes.
   remember("stored");
   remember("env");
+  // The settings as saved above; signing out must leave them byte for byte the same.
+  const std::string settings_before = ferntide::testing::read_file(settings::settings_path());
   ferntide::testing::SessionRecorder sessions;
   // The recorder's factory lets the test see whether a session pair is still held after sign-out.
   AutodeskConnector connector(ui_, sessions.factory());
@@ -151,10 +153,12 @@
     EXPECT_TRUE(s.save_button->isDefault());
 
     // "No" keeps the record.
+    const QString status_before = s.status_label->text();
     answer_confirm(false);
-    // After No, the record stays and the button stays enabled.
+    // After No, the record and the status stay and the button stays enabled.
     QTest::mouseClick(s.signout_button, Qt::LeftButton);
     EXPECT_TRUE(remembered("env"));
+    EXPECT_EQ(s.status_label->text(), status_before);
     EXPECT_TRUE(s.signout_button->isEnabled());
 
     std::string asked;
@@ -163,6 +167,9 @@
     EXPECT_EQ(asked, "Sign Out | Forget the stored Autodesk session for " + id("env") + "?");
     EXPECT_FALSE(remembered("env"));
     EXPECT_TRUE(remembered("stored")) << "only the id in effect is forgotten";
+    // The sign-in is forgotten, not the settings: the file and the entry keep the stored id.
+    EXPECT_EQ(ferntide::testing::read_file(settings::settings_path()), settings_before);
+    EXPECT_EQ(s.client_id_entry->text().toStdString(), id("stored"));
     EXPECT_EQ(s.status_label->text(), "Signed out. Next operation will prompt for sign-in.");
     // Once signed out, the button is disabled but the window stays open until Close is clicked.
     EXPECT_FALSE(s.signout_button->isEnabled());
@@ -201,6 +208,10 @@
   d.sign_out();
   EXPECT_EQ(d.status_label->text(), "Signed out. Next operation will prompt for sign-in.");
   EXPECT_FALSE(d.signout_button->isEnabled());
+  EXPECT_FALSE(d.closed());
+  // The id is still configured, so the next window offers to sign out again.
+  EXPECT_EQ(settings::stored_client_id(), id("stored"));
+  EXPECT_TRUE(SettingsDialog(actions).signout_button->isEnabled());
 }
 
 TEST_F(SettingsDialogTest, BadPortsStoreNothingAndGoodOnesSaveThenRebuildTheSession) {
@@ -437,6 +448,69 @@
   }
 }
 
+// Signing out over recorded actions: whose sign-in is asked about and forgotten, and that a
+// failed try leaves the window ready for the next one.
+TEST(SettingsDialogSignOutTest, ForgetsTheIdInEffectAndCanBeTriedAgainAfterAFailure) {
+  ensure_tk_app();
+  struct Case {
+    const char* name;
+    SettingsActions::Shown shown;
+    std::string in_effect;
+  };
+  const Case cases[] = {
+      {"the stored id", {"", "stored-client", 8080, 8080}, "stored-client"},
+      {"the environment's id over the stored one",
+       {"env-client", "stored-client", 8080, 8080}, "env-client"},
+      {"the environment's id alone", {"env-client", "", 8080, 8080}, "env-client"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string question =
+        "Sign Out | Forget the stored Autodesk session for " + c.in_effect + "?";
+    const std::string call = "forget_sign_in " + c.in_effect;
+    testing::RecordingSettingsActions actions(c.shown);
+    SettingsDialog d(actions);
+    d.show();
+    // Typed but not saved, so not in effect: it plays no part in the sign-out.
+    d.client_id_entry->setText("edited-client");
+    const QString status_before = d.status_label->text();
+    AlertSpy spy;
+
+    // "No" asks nothing of the actions.
+    std::string asked;
+    answer_confirm(false, &asked);
+    d.sign_out();
+    EXPECT_EQ(asked, question);
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_EQ(d.status_label->text(), status_before);
+    EXPECT_TRUE(d.signout_button->isEnabled());
+
+    // A failure is told in an alert, and the window stays as it was.
+    actions.fail_on = "forget_sign_in";
+    actions.failure = [] { throw RpcError(JSONRPC_INTERNAL_ERROR, "Credential store locked."); };
+    answer_confirm(true);
+    d.sign_out();
+    ASSERT_EQ(spy.alerts.size(), 1u);
+    EXPECT_EQ(spy.alerts[0].title, "Sign Out Failed");
+    EXPECT_EQ(spy.alerts[0].message, kSomethingWentWrong + "Credential store locked.");
+    EXPECT_EQ(d.status_label->text(), status_before);
+    EXPECT_TRUE(d.signout_button->isEnabled());
+
+    // The next try in the same window asks again and succeeds without another alert.
+    actions.fail_on.clear();
+    asked.clear();
+    answer_confirm(true, &asked);
+    d.sign_out();
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(spy.alerts.size(), 1u);
+    EXPECT_EQ(actions.calls, std::vector<std::string>(2, call)) << "nothing saved or reloaded";
+    EXPECT_EQ(d.status_label->text(), "Signed out. Next operation will prompt for sign-in.");
+    EXPECT_FALSE(d.signout_button->isEnabled());
+    EXPECT_EQ(d.client_id_entry->text(), "edited-client");
+    EXPECT_FALSE(d.closed());
+  }
+}
+
 // Runs in a child process without a session bus, so without a Secret Service (see below).
 TEST(DISABLED_SettingsNoBackendChild, SignOutShowsTheNoKeyringFailure) {
   ensure_tk_app();
@@ -555,6 +629,22 @@
                                            d.connections_entry, d.callback_port_entry,
                                            d.client_id_entry};
   EXPECT_EQ(round_of(Qt::Key_Backtab), backwards);
+}
+
+// Return presses a focused button rather than the default one: on "Sign Out" it asks about the
+// sign-out and saves nothing.
+TEST_F(SettingsFocusTest, ReturnOnSignOutAsksInsteadOfSaving) {
+  SettingsDialog& d = *d_;
+  d.signout_button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(d.signout_button->hasFocus());
+  std::string asked;
+  answer_confirm(false, &asked);
+  QTest::keyClick(d.signout_button, Qt::Key_Return);
+  EXPECT_EQ(asked, "Sign Out | Forget the stored Autodesk session for stored-client-id?");
+  // Neither a save nor, after No, a sign-out reached the actions.
+  EXPECT_TRUE(actions_.calls.empty());
+  EXPECT_TRUE(d.signout_button->isEnabled());
+  EXPECT_FALSE(d.closed());
 }
 
 // What WCAG asks of a focus indicator: the pixels that change when the button takes the focus
